When the posted entry does not read back as expected, or the server answers an error while the example reads the entry, the customer's ledger or the chart totals, the program stops at once. The entry and the accounts it created stay in the company's books. The next run then takes those accounts for part of the original chart and leaves them there.

In those cases the example should still annul the entry, clean up the accounts, and end with status 1. One account that the server declines to remove should not keep the others from being tried, and each declined account should be reported.

The example promises in its opening comment that the chart ends as it began, because the accounts created by posting go away again after the entry is annulled. That promise holds only when everything between posting and annulling goes well. The steps in between are the read-back, the customer's ledger and the chart totals, and each of them can end the program early.

There are two ways out in that stretch. If the entry does not have three lines, or the absolute sum of the amounts exceeds 0.005, main prints "the entry read back is not the one posted" and returns 1 on the spot. If a call such as LeerExtracto or LeerPlan is answered with an error, qvole57::Error leaves the try block and its handler also returns 1. Either way AnularAsiento is never called, although the number of the posted entry is already known.

The damage lasts beyond the failed run. The removal loop skips every code that accounts_before contains, and accounts_before is presumably the set of codes taken before posting. After an aborted run, 430000000001 is already in the chart when the next run starts, so the next run treats it as an original account and keeps it. Its closing comparison of the chart with accounts_before would then pass, and nothing would point to the leftovers.

Take a read-back with the amounts 121.0, -100.0 and -20.0. There are three lines, but the sum is 1.0, which is above 0.005. Today the program prints the message and returns 1 with the entry still in the books. With the new flow the same message appears, as_posted stays false, the entry is annulled, the accounts are removed, and only then does the program return 1.

I move the reading steps into a function of their own, ShowPosted, which returns false on a mismatch and true otherwise. Main calls it inside a small try block that prints a qvole57::Error and carries on. Both failures therefore end in the same place, just before the annulment, with as_posted false. The normal path makes the same calls in the same order and prints the same text, so a successful run looks as it does now.

I considered a guard object whose destructor annuls the entry. It would have to make server calls that can throw from a destructor, and it would hide the annulment, which is one of the things this example exists to demonstrate. Repeating the cleanup in front of each early return and in the handlers would be worse, because the copies could drift apart. Letting the failure fall through to the one existing cleanup keeps the file readable as an example.

The inner handler catches qvole57::Error and not qvole57::ConnectionError. The client library derives both from std::runtime_error, and neither derives from the other, so a broken connection still passes to the outer handler and ends the program with status 1. That is the right result, because once the connection is gone there is no way to send AnularAsiento. An Error is different: it is an answer from the server, so the connection is normally still usable and the cleanup has a fair chance.

The removal loop has a smaller form of the same weakness. When AnularCuenta returns false for one code, the program returns 1 and leaves the remaining codes untried. Suppose the new codes include 430000000001, 477000000021 and 700000000000, and the server declines the first. The set is ordered, so today the other two are never attempted and stay behind. With the new loop the declined code goes into kept, the other two are tried, and the program still ends with status 1.

I report the declined codes after the loop instead of inside it. The present message starts with a newline because it interrupts the list that is being printed on standard output. Once the loop continues past a refusal, that would break up the list, so the newline that ends the list comes first and one "could not be removed" line per account follows on standard error. The wording and the code printed stay as they are; only the leading newline goes.

Some failures still stop the cleanup, and I leave them that way. If AnularAsiento itself is answered with an error, the exception reaches the outer handler, and removing accounts that a live entry still uses would probably be refused anyway. An Error thrown by AnularCuenta, as opposed to a false result, also ends the loop as it does now. An error during posting itself lies before this stretch, and at that point there is no entry number to annul with.

The status has to survive the cleanup. The check of as_posted therefore comes last in the outer try block, after the comparison of the chart, so a successful cleanup cannot turn a failed read-back into status 0. If the cleanup fails as well, its own return 1 comes first, and the user sees both messages. The opening comment also needs a sentence that says cleanup happens in these failure cases, since a reader who copies the example will rely on it.

A test should pin down three things against a server whose answers can be controlled. First, an unbalanced read-back must give status 1, and the entry and the created accounts must be gone afterwards. Second, an error answered to LeerExtracto must give the same final state, with the error text on standard error. Third, a false result from AnularCuenta for one account must leave only the accounts that were declined, name each of them, and give status 1. An ordinary run should still end with status 0 and the same output as before.

@@ -6,7 +6,8 @@
 // It works in a company of its own, CPPEJEMPLO (created on first use), never in the books
 // of the demo. Posting creates the accounts it names that do not exist yet (and their
 // parent accounts); after annulling the entry the example removes them again, so the
-// chart ends as it began.
+// chart ends as it began. It does the same, and then ends with status 1, when the entry does
+// not read back as posted or the server answers an error while the books are being read.
 //
 //   g++ -std=c++17 -I include examples/cpp/post_invoice.cc -o post_invoice
 //   ./post_invoice [SOCKET]
@@ -54,6 +55,35 @@
                      line.get("Importe").as_double()});
   }
   return lines;
+}
+
+// Prints what the books show of the posted entry: its lines, the customer's ledger and the
+// chart totals. False when the entry read back is not the one posted.
+bool ShowPosted(qvole57::Dispatch& enlace, const std::string& date, const std::string& number) {
+  // Read it back: the lines are live objects of the server.
+  const std::vector<Line> lines = ReadEntry(enlace, date, number);
+  double sum = 0;
+  for (const Line& line : lines) {
+    std::printf("  %-12s  %-24s  %lld  %10.2f\n", line.account.c_str(), line.text.c_str(),
+                static_cast<long long>(line.side), line.amount);
+    sum += line.amount;  // credits read back negative: a balanced entry sums to 0
+  }
+  if (lines.size() != 3 || std::fabs(sum) > 0.005) {
+    std::cerr << "the entry read back is not the one posted\n";
+    return false;
+  }
+
+  // The customer's ledger and the chart totals of its parent account.
+  enlace.call("LeerExtracto", "430000000001", date, date);
+  qvole57::Dispatch last =
+      enlace.call("Extracto", enlace.get("ContadorExtracto").as_long()).dispatch();
+  std::cout << "customer ledger: entry " << last.get("Asiento").as_string() << " balance "
+            << last.get("Saldo").as_double() << "\n";
+  enlace.call("LeerPlan", "430");
+  const int month = std::stoi(date.substr(3, 2));
+  std::cout << "chart 430 debit of month " << month << " = "
+            << enlace.call("PlanDebe", 1, month).as_double() << "\n";
+  return true;
 }
 
 // The codes of every account of the chart of accounts.
@@ -110,29 +140,15 @@
     const std::string number = enlace.get("Número").as_string();
     std::cout << "posted entry " << number << "\n";
 
-    // Read it back: the lines are live objects of the server.
-    const std::vector<Line> lines = ReadEntry(enlace, today, number);
-    double sum = 0;
-    for (const Line& line : lines) {
-      std::printf("  %-12s  %-24s  %lld  %10.2f\n", line.account.c_str(), line.text.c_str(),
-                  static_cast<long long>(line.side), line.amount);
-      sum += line.amount;  // credits read back negative: a balanced entry sums to 0
+    // Look at it in the books. A wrong entry or an error of the server must not end the
+    // example here: the entry and its accounts would stay, and the next run would take
+    // those accounts for part of the chart.
+    bool as_posted = false;
+    try {
+      as_posted = ShowPosted(enlace, today, number);
+    } catch (const qvole57::Error& e) {
+      std::cerr << e.what() << "\n";
     }
-    if (lines.size() != 3 || std::fabs(sum) > 0.005) {
-      std::cerr << "the entry read back is not the one posted\n";
-      return 1;
-    }
-
-    // The customer's ledger and the chart totals of its parent account.
-    enlace.call("LeerExtracto", "430000000001", today, today);
-    qvole57::Dispatch last =
-        enlace.call("Extracto", enlace.get("ContadorExtracto").as_long()).dispatch();
-    std::cout << "customer ledger: entry " << last.get("Asiento").as_string() << " balance "
-              << last.get("Saldo").as_double() << "\n";
-    enlace.call("LeerPlan", "430");
-    const int month = std::stoi(today.substr(3, 2));
-    std::cout << "chart 430 debit of month " << month << " = "
-              << enlace.call("PlanDebe", 1, month).as_double() << "\n";
 
     // Annul it. Both parameters are by reference: ref() receives their values after the call.
     qvole57::Value date = today;
@@ -144,22 +160,29 @@
       return 1;
     }
 
-    // Annulling leaves the accounts that posting created: remove them.
+    // Annulling leaves the accounts that posting created: remove them. One that the server
+    // declines to remove does not keep the others from being tried.
+    std::vector<std::string> kept;
     std::cout << "removed the accounts posting created:";
     for (const std::string& code : ChartCodes(enlace)) {
       if (accounts_before.count(code) != 0) continue;
       qvole57::Value account = code;
       if (!enlace.call("AnularCuenta", qvole57::ref(account)).as_bool()) {
-        std::cerr << "\naccount " << code << " could not be removed\n";
-        return 1;
+        kept.push_back(code);
+        continue;
       }
       std::cout << " " << code.substr(0, code.find_last_not_of(' ') + 1);
     }
     std::cout << "\n";
+    for (const std::string& code : kept) {
+      std::cerr << "account " << code << " could not be removed\n";
+    }
+    if (!kept.empty()) return 1;
     if (ChartCodes(enlace) != accounts_before) {
       std::cerr << "the chart of accounts is not as it was before the example\n";
       return 1;
     }
+    if (!as_posted) return 1;
   } catch (const qvole57::Error& e) {
     std::cerr << e.what() << "\n";
     return 1;
